The chart tells a screen reader the wrong places for its text. A character's rectangle is only as wide as the text cursor. A line of the chart that wraps is reported only as wide as its last row reaches. Pointing at the right half of a character gives the offset of the next one. Asking the chart to scroll to a piece of text also moves the text cursor and drops whatever the reader has selected. Rectangles should cover the text as it is laid out, a point on a character should give that character, and scrolling should leave cursor and selection alone.

All four faults come from the same habit: the code uses the text cursor where it needs the text. `characterRect` returns `cursorRect` for a cursor placed at the offset. That rectangle describes the caret standing before the character, so it has the right left edge, top and height, but the caret's width. A magnifier or a highlight drawn from it marks a sliver at the character's left side.

`ChartLine::rect` has the same root. It takes the caret at the start of the block and the caret at the end of it, and unites the two. For a paragraph that fits on one row this is right, give or take a pixel. For a wrapped paragraph the end caret stands wherever the last row stops, so the union is only that wide, however far the rows above it reach.

Suppose a paragraph starts at x 10, its first row runs to x 400, and its second row ends at x 60. With a caret one pixel wide, the present union goes from x 10 to x 60, about 51 pixels. A point at x 300 on the first row is over the text but outside the reported rectangle. Taking each row's own extent gives a rectangle from x 10 to about x 400, which contains that point. Hit testing among the chart's parts probably relies on this rectangle, so it should gain as well.

`offsetAtPoint` goes wrong in the other direction. `cursorForPosition` answers with the caret position nearest the point, and carets stand between characters. In the left half of a character the nearest caret is the one before it, which has that character's offset. In the right half it is the one after it, which has the next character's offset.

Take a character at offset 21 laid out from x 40 to x 48. Today its rectangle is one pixel wide at x 40, and a point at x 46 yields 22, because the caret at 48 is nearer. With the real extent the rectangle is 8 pixels wide. The point at 46 is not inside character 22, which starts at 48, but it is inside character 21, so the answer becomes 21.

`scrollToSubstring` is the fault a reader would mind most. It builds a fresh cursor at `start`, hands it to `setTextCursor`, and then calls `ensureCursorVisible`. The fresh cursor has no selection, so whatever was selected is gone and the caret has moved. In `ChartView` the keyboard's selection is the text cursor's selection, and Ctrl+C copies it, so a mere request to look at some text can change what gets copied. The method also ignores its second argument, so a long piece of text may be brought in only at its first character.

I want one function that answers the shared question: what area of the viewport does the text from one position to another take? A character is then a range of length one, a chart line is its block without the paragraph end, and the scroll target is the range that was asked for. Widening each method separately would mean repeating the same line arithmetic, and the copies could drift apart.

`TextArea` keeps `cursorRect` for the left edge, the top and the height, because that call already accounts for tables and scrolling. Only the width comes from the layout. `QTextLine::cursorToX` gives the leading edge of the first character and, with `QTextLine::Trailing`, the trailing edge of the last one on that row. Using the caret at the next offset for the right edge would be simpler, but it fails at a wrap, where the next offset stands at the start of the row below. I call `cursorRect` before reading the line, so that the block should be laid out by the time I ask.

The function walks row by row, not character by character, since a rectangle may be requested often while the mouse moves. From a row that ends before its paragraph does, it goes on to the row's end; otherwise it goes to the next block. Each step therefore moves forward. The body runs at least once, so an empty range still gives the caret's rectangle at `start` instead of an empty one.

A paragraph's end has no glyph. There the function leaves the caret's width alone, which is what `characterRect` reports today for that offset. The same minimum applies to a space that a wrap squeezes to nothing. Offsets outside the text are still clamped, and the conversion to screen coordinates stays as it is.

For `offsetAtPoint` I keep `cursorForPosition` as the first guess and then test whether the character before that caret contains the point. I check the nearest offset's own area first, because rounding to whole pixels can make two neighbouring areas share a column. At offset 0 there is no previous character, so that test is guarded. The layout's exact hit test would be an alternative, but it returns -1 off the text, whereas today a point in blank space gets the nearest position. I leave that answer alone, since it is not what is wrong here.

For scrolling I move the scroll bars directly and do not touch the text cursor. Moving the cursor and restoring it afterwards would emit cursor changes that a screen reader could pick up, and it would show up as a caret jump. The bars move as little as brings the area in. If the range is longer than the viewport, its start wins, because reading begins there. With a viewport 300 pixels high and text from y 350 to y 369, the vertical bar advances by 70, and the last row of pixels lands at y 299. Text already in view moves nothing. An `end` before `start` is treated as an empty range at `start`.

The names and signatures of the interface methods do not change, and `MakeChartReadable`, which the chart window calls, is not involved. The additions needed are the headers for `QScrollBar` and `QTextLayout`, the shared function, and a small scrolling helper.

A test should wrap a paragraph so that its last row is shorter than its first, and check that the line's rectangle reaches the end of the first row. It should check that a wide character's rectangle is wider than the caret, and that points near both its left and right edges give its own offset. It should also select some text, scroll to a range far below, and check that the range is in the viewport while the selection's start and end are unchanged. Exact pixel values depend on the font, so these checks should compare rectangles with each other and not with fixed numbers.

@@ -1,10 +1,12 @@
 #include "ui/features/chart_accessible.h"
 
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextLayout>
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -19,6 +21,36 @@
 
 constexpr auto kChartName = "zqv-chart";
 
+// The area of the viewport that the text from `start` to `end` takes as it is laid out: of each
+// row it runs through, from its first character there to its last. A paragraph's end, which has
+// no width of its own, takes the text cursor's; so does an empty text.
+QRect TextArea(const ChartView& view, int start, int end) {
+  QTextCursor cursor(view.document());
+  QRect area;
+  int position = start;
+  do {
+    cursor.setPosition(position);
+    QRect part = view.cursorRect(cursor);
+    const QTextBlock block = cursor.block();
+    const int from = cursor.positionInBlock();
+    const QTextLine line = block.layout()->lineForTextPosition(from);
+    int next = block.position() + block.length();
+    if (line.isValid()) {
+      const int lineEnd = line.textStart() + line.textLength();
+      const int to = std::min(end - block.position(), lineEnd);
+      if (to > from) {
+        // The last character's own far edge: the cursor after it may stand on the next row.
+        const qreal width = line.cursorToX(to - 1, QTextLine::Trailing) - line.cursorToX(from);
+        part.setWidth(std::max(part.width(), qRound(width)));
+      }
+      if (lineEnd < block.length() - 1) next = block.position() + lineEnd;
+    }
+    area |= part;
+    position = next;
+  } while (position < end);
+  return area;
+}
+
 // A line of the chart outside its tables: its heading, or a line under it.
 class ChartLine : public LeafAccessible {
  public:
@@ -33,11 +65,8 @@
   }
   QRect rect() const override {
     if (!isValid()) return {};
-    QTextCursor start(view_->document());
-    start.setPosition(Block().position());
-    QTextCursor end(start);
-    end.movePosition(QTextCursor::EndOfBlock);
-    const QRect area = view_->cursorRect(start).united(view_->cursorRect(end));
+    const QTextBlock block = Block();
+    const QRect area = TextArea(*view_, block.position(), block.position() + block.length() - 1);
     return {view_->viewport()->mapToGlobal(area.topLeft()), area.size()};
   }
   QAccessible::Role role() const override {
@@ -146,24 +175,42 @@
   }
   int characterCount() const override { return view_->document()->characterCount() - 1; }
   QRect characterRect(int offset) const override {
-    QTextCursor cursor(view_->document());
-    cursor.setPosition(Clamped(offset));
-    const QRect area = view_->cursorRect(cursor);
+    const int position = Clamped(offset);
+    const QRect area = TextArea(*view_, position, position + 1);
     return {view_->viewport()->mapToGlobal(area.topLeft()), area.size()};
   }
+  // The character at the point; off the text, the position nearest to it.
   int offsetAtPoint(const QPoint& point) const override {
-    return view_->cursorForPosition(view_->viewport()->mapFromGlobal(point)).position();
-  }
-  void scrollToSubstring(int start, int) override {
-    QTextCursor cursor(view_->document());
-    cursor.setPosition(Clamped(start));
-    view_->setTextCursor(cursor);
-    view_->ensureCursorVisible();
+    const QPoint at = view_->viewport()->mapFromGlobal(point);
+    const int nearest = view_->cursorForPosition(at).position();
+    if (TextArea(*view_, nearest, nearest + 1).contains(at)) return nearest;
+    // On a character's further half the nearest cursor position is the one after it.
+    if (nearest > 0 && TextArea(*view_, nearest - 1, nearest).contains(at)) return nearest - 1;
+    return nearest;
+  }
+  // Scrolls the view alone: the text cursor and its selection are the reader's.
+  void scrollToSubstring(int start, int end) override {
+    const int from = Clamped(start);
+    const QRect area = TextArea(*view_, from, std::max(from, Clamped(end)));
+    const QSize shown = view_->viewport()->size();
+    ScrollInto(view_->verticalScrollBar(), area.top(), area.bottom(), shown.height());
+    ScrollInto(view_->horizontalScrollBar(), area.left(), area.right(), shown.width());
   }
 
  private:
   [[nodiscard]] int Clamped(int position) const {
     return std::clamp(position, 0, characterCount());
+  }
+  // Moves `bar` as little as shows what lies from `first` to `last` in a viewport `size` long;
+  // of what is longer than the viewport, its start.
+  static void ScrollInto(QScrollBar* bar, int first, int last, int size) {
+    int by = 0;
+    if (first < 0 || last - first >= size) {
+      by = first;
+    } else if (last >= size) {
+      by = last - size + 1;
+    }
+    if (by != 0) bar->setValue(bar->value() + by);
   }
 
   // The chart's lines outside tables, then its tables, in reading order.
